In a modal dialog, an OK or Cancel can get lost. If the user hits Cancel and another control of the dialog broadcasts before the caller collects the message, `ProcessEvents` reports the later message and the Cancel never arrives. A long operation then keeps running although the user stopped it.

A pending `msg_OK` or `msg_Cancel` should always reach the caller, and whatever is broadcast after it should come on a later turn. The same answer broadcast twice in a row before it is collected should still count once. Ordinary control messages should keep their present behaviour, where the latest one replaces the one before.

The view remembers what its controls broadcast in one variable, `mMessage`. `ListenToMessage` assigns every message other than `msg_Nothing` to it without looking at what is already there, and `ProcessEvents` returns the value and resets it to `msg_Nothing`. If two broadcasts arrive before `ProcessEvents` returns, only the second one survives.

Two broadcasts in one turn are quite possible. `ListenToMessage` calls `mLoop->quit()`, but that only asks the `QEventLoop` to stop, and Qt can still dispatch input that is already queued in the same pass. This matters most when the core has been busy between two turns and several clicks have piled up. Broadcasts can also arrive while no wait is running, and they go to the same variable.

For most messages the overwriting is harmless, because a caller that reacts to a changed value can probably read the controls anyway. An answer is different: nothing in the dialog's state says that Cancel was hit, so once `msg_Cancel` is overwritten the caller has no way to learn of it. Suppose Cancel broadcasts 901 and a check box then broadcasts 5 in the same turn. Today `mMessage` goes from 901 to 5, the caller gets 5, and the next turn waits for new input. With the new lines the caller gets 901 first and 5 on the following turn, if it is still asking.

The obvious alternative is a plain queue that keeps every message, but I don't want that. Code that fills in a dialog's controls makes them broadcast their value messages, and callers get just the last of these today. A full queue would hand them out one per turn and delay whatever came after them. If a caller answers a message by setting controls again, the queue could even grow faster than it drains. The opposite alternative, keeping a pending answer and dropping everything after it, is simpler, but it loses a later message when the caller refuses the OK and carries on with the dialog.

So I replace `mMessage` with a `std::deque` and keep the present replacement rule, with one exception: a new message replaces the newest pending one unless that one is an answer, in which case it goes behind it. Everything in the deque except the last entry is then an answer. If a value message 5 is followed by 900, the 900 still replaces the 5 and the caller gets 900 on the first turn, exactly as now.

Repeated answers need a decision. If Return is held down, the default button may broadcast 900 twice before the caller looks. Today that gives one `msg_OK`, and queuing both could make a caller that refuses the OK go through its refusal twice. I therefore compare the new message with the newest pending one and add nothing when they are equal. Two different answers are both kept: 900 followed by 901 gives OK and then Cancel, where today the caller sees just the Cancel. That matches what happens when the two clicks fall into separate turns, and a caller that closes the dialog on OK never asks for the second.

`ProcessEvents` keeps its conditions for waiting, with an empty deque taking the place of `msg_Nothing` in the check. A message left over from the last turn is returned at once without a new wait, as a pending message is today. Only `msg_OK` and `msg_Cancel` count as answers, since those are the two codes the core defines for it. A dialog with its own closing button keeps the latest-wins rule for that button's message. `std::exchange` is no longer used here, so `<deque>` can take the place of `<utility>`.

A test should broadcast Cancel and then a different control's message before calling `DoDialog`, and expect `msg_Cancel`, then the other message, then `msg_Nothing`. It should also pin down that a value message followed by OK gives just `msg_OK`, that OK twice in a row gives one `msg_OK`, and that OK followed by Cancel gives both in that order.

@@ -18,11 +18,17 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <utility>
+#include <deque>
 
 namespace {
 
 constexpr int kTickMilliseconds = 17;  // 1/60 s, rounded up
+
+// Whether `message` answers the dialog. Nothing else in the dialog records that an answer was
+// given, so one that is lost cannot be recovered by looking at the controls.
+constexpr bool IsAnswer(MessageT message) {
+  return message == msg_OK || message == msg_Cancel;
+}
 
 class CQtDialogView final : public LDialogView, public LListener {
  public:
@@ -75,21 +81,33 @@
   MessageT ProcessEvents() override {
     // It waits only when no message is pending, the dialog still exists and no wait is already
     // running, which also stops nested waits.
-    if (mMessage == msg_Nothing && mDialog != nullptr && mLoop == nullptr) {
+    if (mMessages.empty() && mDialog != nullptr && mLoop == nullptr) {
       QEventLoop loop;
       mLoop = &loop;
       QTimer::singleShot(kTickMilliseconds, &loop, &QEventLoop::quit);
       loop.exec();
       mLoop = nullptr;
     }
-    // The message is returned and cleared, so each one is delivered once; msg_Nothing means
-    // nothing happened this tick.
-    return std::exchange(mMessage, msg_Nothing);
+    // The oldest message is returned and taken off, so each one is delivered once; msg_Nothing
+    // means nothing happened this tick.
+    if (mMessages.empty()) return msg_Nothing;
+    const MessageT message = mMessages.front();
+    mMessages.pop_front();
+    return message;
   }
 
   void ListenToMessage(MessageT message, void*) override {
     if (message == msg_Nothing) return;
-    mMessage = message;
+    // One pass of the event loop can bring several broadcasts. The latest replaces the one
+    // before it, but never an answer: what follows an answer waits behind it. The same answer
+    // given again (Return held down) still counts once.
+    if (mMessages.empty()) {
+      mMessages.push_back(message);
+    } else if (!IsAnswer(mMessages.back())) {
+      mMessages.back() = message;
+    } else if (mMessages.back() != message) {
+      mMessages.push_back(message);
+    }
     // A broadcast ends the current wait early instead of after the full tick.
     if (mLoop != nullptr) mLoop->quit();
   }
@@ -98,7 +116,8 @@
   StTargetKeeper mKeeper;  // first made, last gone: after the dialog
   QPointer<LDialogBox> mDialog;
   QEventLoop* mLoop = nullptr;
-  MessageT mMessage = msg_Nothing;
+  // Not yet delivered, oldest first; all but the last are answers.
+  std::deque<MessageT> mMessages;
 };
 
 }  // namespace
